The PdfTsa failure test spends most of a silent service's case simply waiting: that case can end only when the client's whole-request limit of 1.5 s runs out, so every run pays for it. Make that wait clearly shorter so the suite gives feedback sooner. The failure cases that do not depend on a time-out must keep the limits they have today, and no check may become weaker.

Each failure case in the loop builds a TsaClient and calls set_timeouts(1000ms, 1500ms), whatever the case is about. For a service that answers, or for a port that refuses the connection, those values are only a ceiling, because the request ends by itself. The "hang" case is different. Its service never answers, so the request lasts until the whole-request limit expires, and the test sits idle for about 1500 ms on every run. This is a fixed cost that no faster machine reduces.

The wait does not need to be that long for what the case proves. It expects a TsaError whose text contains "timed out", and that follows from the limit expiring, not from how large the limit is. Lowering the shared pair for all cases would be the smallest change, but it would also shorten the time in which the other services must produce their answer. On a loaded machine, a refusal or a wrong nonce could then turn into a time-out and fail its word check. So I make the limits part of Case, with the present 1000 ms and 1500 ms as default member values, and give only the "hang" row its own pair of 300 ms and 500 ms. The other rows stay as they are written, since aggregate initialisation fills in the defaults.

For "hang", the client waits up to 1500 ms today and would wait up to 500 ms afterwards, which saves about one second per run. For "refusal", the client gets 1000 ms and 1500 ms both before and after. I keep the connect limit below the whole limit in the short pair too, so the two limits relate to each other as they do now. The service listens on loopback, so 300 ms is ample for connecting.

The upper bound on elapsed time has to follow. It is a flat 5 s now, which leaves 3500 ms above the 1500 ms limit for signing and scheduling. If it stayed flat, the shorter case would get a looser bound relative to its own limit. Computing it as the case's whole limit plus 3500 ms gives exactly 5 s for the default cases and 4 s for "hang". That keeps the same allowance for slow machines, and it also catches a client that ignores the shorter limit and falls back to the 10 s and 30 s defaults of TsaClient.

I leave out a lower bound on the elapsed time. It would depend on timer rounding, and the "timed out" wording already shows that the request ended by expiry. The checks on the error text and the empty update still run for all cases. The comment beside set_timeouts speaks of 1 s, 1.5 s and 5 s, so it needs rewriting along with the code.

@@ -38,12 +38,17 @@
 
 // Runs one document and one signer through all the failure cases, so a failed signing must also
 // leave both usable for the next attempt. Each case gets its own service process, client and
-// output.
+// output. The time limits belong to the case as well: a case that can only end by running into
+// them keeps them short, because that wait is spent in full on every run.
 TEST(PdfTsa, FailuresNameTheTimeStampAndTheCause) {
   struct Case {
     const char* name;
     const char* mode;  // nullptr: nobody listens
     std::vector<const char*> words;
+    // The client's limits. Where the service answers or the port refuses, they are only a ceiling
+    // and cost no time, so the defaults leave room for a loaded machine.
+    std::chrono::milliseconds connect = 1000ms;
+    std::chrono::milliseconds whole = 1500ms;
   };
   // Every word listed for a case must occur in the error text; for a refusal that means both
   // "refused" and "status 2".
@@ -53,7 +58,8 @@
       {"wrong nonce", "--wrong-nonce", {"nonce", "nonce mismatch"}},
       {"broken token signature", "--bad-signature", {"signature does not verify", "signature failure"}},
       {"non-critical key usage", "--weak-eku", {"lacks a critical timeStamping extended key usage"}},
-      {"hang", "--hang", {"timed out"}},
+      // Never answers, so this case always lasts as long as its whole-request limit.
+      {"hang", "--hang", {"timed out"}, 300ms, 500ms},
       {"nobody listening", nullptr, {"connection refused"}},
   };
   KeySigner signer(test_cert());
@@ -70,9 +76,9 @@
       url = "http://127.0.0.1:" + std::to_string(unused_port()) + "/";
     }
     pdf::TsaClient client(url);
-    // The hanging service never answers, so only these limits end that case. At 1 s and 1.5 s they
-    // stay well below the 5 s allowed further down.
-    client.set_timeouts(1000ms, 1500ms);
+    // The hanging service never answers, so only these limits end that case. The time allowed
+    // further down is counted from the case's own whole-request limit.
+    client.set_timeouts(c.connect, c.whole);
     pdf::SignedPdf out;
     const auto start = std::chrono::steady_clock::now();
     // An error left in this thread's OpenSSL queue by earlier, unrelated
@@ -93,7 +99,10 @@
       EXPECT_TRUE(token::_looks_like_network_or_tsa(token::lowered(text))) << text;
       EXPECT_FALSE(token::_looks_like_token_gone(token::lowered(text))) << text;
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // 3.5 s on top of the limit for the signing itself and a slow machine: 5 s in all with the
+    // default limits, and still far less than the client's built-in ones, so a client that ignored
+    // set_timeouts would be noticed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, c.whole + 3500ms);
     // A failed signing must not leave a partial update behind that a caller could take for a
     // signed file.
     EXPECT_TRUE(out.update.empty());
